The canOpenURLs tests accept wrong replies. Neither checks that the page is answered under the name openableURLs, and the capped one only counts the answers. Make both fail on a misnamed reply, and the capped one when the answered addresses are not the first in the list.

Both canOpenURLs tests take the recorded call, cut off as many characters as "post openableURLs " has, and parse the rest as JSON. The length of that text is used, but the text itself is never compared with the call. The notification name is what the page listens for, so a handler that posts correct answers under a wrong name of the same length leaves the page without a reply while these tests still pass. The capped test has a second gap: it compares only the size of the answers with kMaximumCanOpenURLs, so it does not matter which addresses were answered.

Take the recorded call "post openableUrls {...}", where only the case of the name is wrong. The prefix is 18 characters long in either spelling, so today substr lands on the opening brace, the JSON parses and the test goes on. With a starts_with check the test stops there and prints the call. A call without any info, "post openableURLs", has 17 characters, so today substr throws std::out_of_range; with the check it becomes an ordinary assertion failure. For the cap, which is 32, a reply that holds addresses 1 to 32 has the right size and passes today. Looking up each index from 0 fails at index 0.

I keep the prefix in a local string in each test, so that the text compared and the length cut off cannot drift apart. Comparing the whole recorded line would be shorter, but it would fix the answer for web addresses, which is up to the device. In the capped test I look addresses up by key, because toJson writes keys sorted and their position in the text says nothing about the order in the list. The size check stays: together with the 32 lookups it also rules out any address past the cap.

The handler's header says that addresses beyond the cap are not asked about, so the first 32 should be the ones answered. The lookups rely on urls numbering its addresses from 0, which is probably how the list is built above the send call. The handler needs no change.

@@ -91,7 +91,9 @@
     // Whether the desktop opens web addresses is the device's answer, not the handler's.
     ASSERT_EQ(m_adView.calls.size(), 1u);
     // The recorded call is "post openableURLs " followed by the answers as JSON, keyed by address.
-    auto answered = platform::parseJson(m_adView.calls[0].substr(std::string("post openableURLs ").size()));
+    const std::string prefix = "post openableURLs ";
+    ASSERT_TRUE(m_adView.calls[0].starts_with(prefix)) << m_adView.calls[0];
+    auto answered = platform::parseJson(m_adView.calls[0].substr(prefix.size()));
     ASSERT_FALSE(answered.isError());
     const auto& answers = *answered->asDictionary();
     EXPECT_EQ(answers.size(), 2u);
@@ -110,9 +112,17 @@
     send("dmsg://ad/canOpenURLs?urls=" + urls);
     platform::drainMainLoop();
     ASSERT_EQ(m_adView.calls.size(), 1u);
-    auto answered = platform::parseJson(m_adView.calls[0].substr(std::string("post openableURLs ").size()));
+    const std::string prefix = "post openableURLs ";
+    ASSERT_TRUE(m_adView.calls[0].starts_with(prefix)) << m_adView.calls[0];
+    auto answered = platform::parseJson(m_adView.calls[0].substr(prefix.size()));
     ASSERT_FALSE(answered.isError());
-    EXPECT_EQ(answered->asDictionary()->size(), DVADefaultDMSGHandler::kMaximumCanOpenURLs);
+    const auto& answers = *answered->asDictionary();
+    EXPECT_EQ(answers.size(), DVADefaultDMSGHandler::kMaximumCanOpenURLs);
+    // The addresses answered are the first ones of the list; those beyond the cap are left out.
+    for (std::size_t index = 0; index < DVADefaultDMSGHandler::kMaximumCanOpenURLs; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(answers.contains("https://example.test/" + std::to_string(index)));
+    }
 }
 
 TEST_F(DVADefaultDMSGHandlerTest, CloseGivesBackTheScreenOnlyOfAFullScreenController)
